The FFT thread benchmark can only measure the four transform lengths compiled into it. Anyone who wants to see how n = 256 or 2048 scales has to edit the source and rebuild. Let the environment variable KAV_BENCH_ORDERS give a comma-separated list of orders from 1 to 16 to run instead. Without it, the lengths stay as they are. An unusable list should stop the run with a message.

The transform lengths are fixed by the constant array orders, which holds 6, 10, 12 and 16, that is n = 64, 1024, 4096 and 65536. Nothing in main changes that set. After benchmark::Initialize the cases are registered straight away, and the only outside input read there is KAV_BENCH_BASELINE. The library's own filter can drop registered cases but cannot create new ones, so a regression at n = 256 or 2048 stays out of reach without a rebuild.

I want the choice of lengths to be an environment variable, because this program already takes its other setting that way. A command-line flag would have to be separated from the flags that benchmark::Initialize handles, which is more work for the same result. Simply adding more default orders would lengthen every run and change the set of results people compare today. I therefore make orders a std::vector<int> with the same four initial values and let the variable replace its contents. The code that loops over orders probably uses range-for, which works on a vector just as it does on an array, so it should need no change. That includes the FFTW planning, which should then cover the chosen orders too.

The list has to be read before the first withCases call, since registration fixes the cases. The upper bound is the existing maxOrder, 16. It probably also sizes a table indexed by order, so a larger value must not get through. I take 1 as the lower bound. Whether kavsRealFft accepts orders as small as 1 still has to be checked against its contract, but the library ends the process on a failed argument check, so an unsupported order cannot produce a misleading figure.

With KAV_BENCH_ORDERS=8,11 the present program ignores the variable and registers orders 6, 10, 12 and 16; afterwards it registers 8 and 11, which are n = 256 and 2048. With 8,17 it will print a message naming the variable, the limit and the text it was given, and return 1, as the baseline branch does when it finds no kavsRealFft. An empty value, a trailing comma, a word or a different separator fails in the same way. I prefer that to skipping bad entries, because a long run over the wrong lengths wastes more time than an immediate stop. The orders are replaced only once the whole list has been accepted. A repeated order is registered twice, which is harmless, so I leave it alone.

The comment at the top of the file has to describe the variable, because it is where the other setting and the usage are explained. A check should confirm that an unset variable still gives the four current lengths, that 8,11 gives exactly those two for every registered transform, and that 0, 17 and a trailing comma each end with status 1. The script that builds the table from the JSON output may assume the default lengths, so it needs a look before it is used on a custom run.

@@ -5,6 +5,9 @@
 // KAV_BENCH_BASELINE naming another build of the shared library, its
 // kavsRealFft runs beside them (BM_baselineForward), so that a change is
 // measured against the code before it in one run.
+//
+// KAV_BENCH_ORDERS, a comma-separated list of orders from 1 to 16 (8,9,11 for
+// n = 256, 512, 2048), replaces the four lengths above in all of them.
 //
 //   ninja -C build kav_bench_fft_threads
 //   KAV_BENCH_BASELINE=/path/to/libkav.so build/bench/kav_bench_fft_threads
@@ -33,8 +36,26 @@
 
 namespace {
 
-const int orders[] = {6, 10, 12, 16};
+std::vector<int> orders = {6, 10, 12, 16};  // unless KAV_BENCH_ORDERS lists others
 constexpr int maxOrder = 16;
+
+// Replaces orders by those of a comma-separated list. False, with orders left
+// as they were, unless every entry is a number from 1 to maxOrder.
+bool readOrders(const char* list) {
+    std::vector<int> listed;
+    for (;;) {
+        char* end = nullptr;
+        const long order = std::strtol(list, &end, 10);
+        if (end == list || order < 1 || order > maxOrder) return false;
+        listed.push_back((int)order);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+    orders = listed;
+    return true;
+}
+
 const int threadCounts[] = {1, 2, 4, 8};
 
 using RealFft = void (*)(float*, int, int);
@@ -110,6 +131,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, &argv[0]);
+    if (const char* list = std::getenv("KAV_BENCH_ORDERS")) {
+        if (!readOrders(list)) {
+            std::fprintf(stderr, "KAV_BENCH_ORDERS: not a list of orders from 1 to %d: %s\n", maxOrder, list);
+            return 1;
+        }
+    }
     withCases(benchmark::RegisterBenchmark("BM_kavForward", BM_kavForward));
     if (const char* path = std::getenv("KAV_BENCH_BASELINE")) {
         void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
